The render answer tests check that the console refuses plain 2D surfaces, but they do not check cube surfaces there. They also do not check that refusal returns once host surfaces are switched off again. Cover both, so a regression in either is caught.

The refusal loop walks the format values and asks a surface's own Allocate, GetSize and the manager. GetSize and the manager are passed kSurfaceType2D, and the local surface keeps its default type, which is also kSurfaceType2D. A console half that began accepting kSurfaceTypeCube would therefore pass this loop. The host-surface test has a similar gap at its end: it frees its surface and stops, so it does not show that the setting can be undone within a test.

I put a loop over the two surface types inside the format loop, because the type is a separate argument and the refusal should hold for every pairing. A second test for cubes would duplicate the three checks and the free-count check that follows them. The local surface needs m_type set as well, otherwise its own Allocate would be asked about a 2D surface twice. The failure messages gain the type, since the format alone no longer identifies the failing case. The comment that counts 17 refusals by the manager becomes false, so it has to say 34.

For the setting, I switch it off after the surface is freed and then ask for a cube depth surface of 64 by 32 with flags 0x4. The fixture's TearDown already resets the setting, but it asks for no surface afterwards, so it proves nothing about refusal. Freeing first keeps the pool clean and leaves the question of releasing a surface with the setting off out of this test.

Take format 7, kFormatDepth. At present the loop asks for it as a 64 by 64 2D surface and expects false, 0 and nullptr. With the type loop it also asks for the cube and expects the same three answers. After the switch-off, the 64 by 32 cube should have size 0 and the manager should return nullptr. The header documents these answers for this console, so I expect the program to need no change.

@@ -29,14 +29,18 @@
     for (int format = 0; format <= 16; ++format)
     {
         const auto f = static_cast<eRenderSurface::eFormat>(format);
-        eRenderSurface s;
-        s.m_format = f;
-        EXPECT_FALSE(s.Allocate()) << format;
-        EXPECT_EQ(eRenderSurface::GetSize(eRenderSurface::kSurfaceType2D, f, 64, 64, 0), 0) << format;
-        EXPECT_EQ(eRenderSurfaceMgr::Allocate(eRenderSurface::kSurfaceType2D, f, 64, 64, 0), nullptr) << format;
+        for (const auto type : {eRenderSurface::kSurfaceType2D, eRenderSurface::kSurfaceTypeCube})
+        {
+            eRenderSurface s;
+            s.m_format = f;
+            s.m_type = type;
+            EXPECT_FALSE(s.Allocate()) << format << " type " << type;
+            EXPECT_EQ(eRenderSurface::GetSize(type, f, 64, 64, 0), 0) << format << " type " << type;
+            EXPECT_EQ(eRenderSurfaceMgr::Allocate(type, f, 64, 64, 0), nullptr) << format << " type " << type;
+        }
     }
-    // The manager refused 17 times in the loop. A surface it kept on any of these refusals would
-    // leave the free count short.
+    // The manager refused 34 times in the loop, each of the 17 values once as a plain surface and
+    // once as a cube. A surface it kept on any of these refusals would leave the free count short.
     EXPECT_EQ(FreeSurfaces(), eRenderSurfaceMgr::kNumSurfaces) << "refused surfaces go back";
 }
 
@@ -62,5 +66,10 @@
     EXPECT_EQ(eRenderSurface::GetSize(eRenderSurface::kSurfaceType2D, eRenderSurface::kFormatColor, -4, 32, 0), 0);
     EXPECT_FALSE(eRenderTargetMgr::CanOffsetViewport()) << "the other answers stay the console's";
     eRenderSurfaceMgr::Free(s);
+    // With the switch off again, the cube depth surface made above has size 0 and is refused.
+    HostSurfaces(false);
+    EXPECT_EQ(eRenderSurface::GetSize(eRenderSurface::kSurfaceTypeCube, eRenderSurface::kFormatDepth, 64, 32, 0x4), 0);
+    EXPECT_EQ(eRenderSurfaceMgr::Allocate(eRenderSurface::kSurfaceTypeCube, eRenderSurface::kFormatDepth, 64, 32, 0x4),
+              nullptr);
 }
 } // namespace
